Pointer pictures drawn larger than 24 pixels look spindly. The arrowheads, the margins and the "not allowed" circle grow with the requested size, but the arrow shafts, the ring, its diagonal bar and the black rim keep the same pixel width. On a scaled interface the pointers are therefore thin and their outline is hard to see. Above 24 pixels, these widths should grow in proportion, so that a large picture looks like the 24 pixel one enlarged. Pictures of 24 pixels and below must stay exactly as they are, as must the white, black and transparent colouring.

The picture is drawn from distances, and its geometry is only partly tied to the size. In DrawCursorPicture the margin m is s * 0.15f, the head length is s * 0.22f and the centre is s / 2, so those follow the picture. The line widths do not. DoubleArrowDistance subtracts a fixed 0.9f, the NotAllowed case subtracts a fixed 1.2f for both the ring and the bar, and the rim test compares d with a fixed 1.5f.

At size 24 these numbers suit each other: the shaft is 1.8 pixels wide next to a head 5.28 pixels long. At size 48 the head is 10.56 pixels long, but the shaft is still 1.8 pixels wide and the rim still 1.5. The shape therefore changes its character as it grows, although the opening comment promises shapes that can be made at any size. This matters in practice, because the ImGui cursor code asks for a size of 24 * uiScale, rounded, so any scale above 1 gets relatively thinner lines.

The need is one scale factor applied to all of these widths. I take 24 as the base, because that is the size used at a scale of 1 and the one the existing comments work their examples for. The factor is the size divided by 24, and it multiplies the half width of the shaft, the half width of the ring and bar, and the rim. Since the margin, head and radius are already proportional to s, every length in the picture then grows at the same rate.

I do not want to let the factor fall below 1. The smallest picture is 8 pixels, and there a plain proportion would give a factor of one third and a shaft half width of 0.3. The centre line of the Move arrow lies at 4, while the nearest pixel centres are at 3.5 and 4.5, which is 0.5 away. No pixel along the shaft would be inside it, so the white line would vanish. Clamping the factor to at least 1 keeps the present widths for small sizes.

The clamp also gives the compatibility I want. At 24 the division yields exactly 1, and below 24 the maximum yields 1, so the widths are the same floats as today and every comparison comes out as before. There is no jump just above 24 either, because the factor starts from 1 and rises steadily.

An alternative would be to paint a 24 pixel picture and enlarge it. That would repeat pixels in blocks or need filtering, and it would give up the advantage of computing distances at the final resolution. Another would be to add a width argument to DrawCursorPicture, but then each caller would have to know the right proportion, and the size it already passes says enough. So the function keeps its signature and works the widths out itself.

Inside the file I prefer to keep the three widths together in a small struct, LineWidths, with the present numbers as its defaults, and to have one function scale them. The alternative is to write the factor next to each literal. That would be shorter, but the clamp and its reason would be less obvious, and a later shape could easily forget the factor. The widths are needed once per picture, so they are computed before the pixel loops.

DoubleArrowDistance has no knowledge of the picture size, and it should stay that way. It already receives head from outside, so receiving the half width of the shaft in the same manner fits. The four calls to it, two for Move and one for each diagonal, all have to pass the value. The ring and its bar share one half width, as they do today.

Take Move at size 48 and the pixel at x 25, y 20, whose centre is (25.5, 20.5). The vertical shaft runs along x = 24, so the distance to its line is 1.5, and it is the nearest part of the shape. Today d is 1.5 - 0.9 = 0.6, which is within the rim, so the pixel is black. With a factor of 2 the half width is 1.8, d becomes -0.3 and the pixel is white.

NotAllowed at size 48 shows the rim as well. The radius is 24 - 7.2 = 16.8, and the pixel at x 45, y 24 lies about 21.51 from the centre, so it is about 4.71 from the circle's line. Today d is about 3.51, which exceeds 1.5, and the pixel stays transparent. With a half width of 2.4, d is about 2.31, which is below the new rim of 3, so the pixel becomes black.

Thicker lines must not run off the picture. The outer edge of the ring's rim at size 48 lies at 16.8 + 2.4 + 3 = 22.2 from the centre, against 24 to the border. The arrow tips sit 7.2 pixels in from the border, and the rim takes 3 of those. Because all these lengths scale together above 24, the room that exists at 24 remains in proportion for larger sizes.

A test should pin down both pixels above at size 48, and it should also check that a few chosen pixels at 24 and at 8 keep their present colours. Comparing the share of white pixels at 24 and 96 would be a useful broader check, with some tolerance because pixel centres fall differently. The comments that state 1.5, 0.9 and 1.2 as fixed widths become wrong above 24, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Paints pointer shapes pixel by pixel from distances instead of stored images, so they can be
  * made at any size. For each pixel centre the distance to the shape is worked out, zero or less
- * meaning inside: inside becomes white, the next 1.5 pixels black, and the rest stays transparent.
- * Shapes are joined by taking the smallest distance of their parts.
+ * meaning inside: inside becomes white, a rim around it black, and the rest stays transparent.
+ * Shapes are joined by taking the smallest distance of their parts. Above 24 pixels the lines and
+ * the rim grow with the picture, so larger ones keep the proportions of the 24 pixel one. Up to
+ * 24 pixels their widths are fixed.
  */
 #include "ui/cursor_pictures.h"
 
@@ -15,6 +17,28 @@
 struct P {
     float x, y;
 };
+
+// The picture size up to which the line widths stay fixed, in pixels.
+constexpr float kBaseSize = 24.0f;
+
+// Line widths in pixels, by default those for kBaseSize. Shaft and ring are given as half widths,
+// ready to be subtracted from the distance to their middle line.
+struct LineWidths {
+    float halfShaft = 0.9f;  // the shaft of an arrow
+    float halfRing = 1.2f;   // the "not allowed" ring and its bar
+    float rim = 1.5f;        // the black edge around a shape
+};
+
+LineWidths LineWidthsFor(float size) {
+    // Never scaled down: at size 8 a shaft would be 0.6 pixels wide and could run between two rows
+    // of pixel centres without covering any.
+    const float scale = std::max(1.0f, size / kBaseSize);
+    LineWidths w;
+    w.halfShaft *= scale;
+    w.halfRing *= scale;
+    w.rim *= scale;
+    return w;
+}
 
 float SegmentDistance(P p, P a, P b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -36,16 +60,17 @@
     return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
 }
 
-// A shaft from a to b with an arrowhead at each end.
-float DoubleArrowDistance(P p, P a, P b, float head) {
+// A shaft from a to b with an arrowhead at each end. head is the length of an arrowhead and
+// halfShaft half the width of the shaft, both in pixels.
+float DoubleArrowDistance(P p, P a, P b, float head, float halfShaft) {
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     // The two ends must differ, as the length is a divisor. (ux, uy) points along the arrow and
     // (nx, ny) across it.
     const float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
     const P a2{a.x + ux * head, a.y + uy * head}, b2{b.x - ux * head, b.y - uy * head};
     // The shaft stops at the bases of the heads so that it does not blunt their tips. Subtracting
-    // 0.9 turns the distance to a line into that to a bar 1.8 pixels wide.
-    float d = SegmentDistance(p, a2, b2) - 0.9f;
+    // halfShaft turns the distance to a line into that to a bar: with 0.9 it is 1.8 pixels wide.
+    float d = SegmentDistance(p, a2, b2) - halfShaft;
     d = std::min(d, TriangleDistance(p, a, {a2.x + nx * head * 0.8f, a2.y + ny * head * 0.8f},
                                      {a2.x - nx * head * 0.8f, a2.y - ny * head * 0.8f}));
     d = std::min(d, TriangleDistance(p, b, {b2.x + nx * head * 0.8f, b2.y + ny * head * 0.8f},
@@ -63,6 +88,8 @@
     pic.rgba.assign(static_cast<size_t>(pic.size) * pic.size * 4, 0);
     // Margin, head length and centre follow the size: at 24 pixels they are 3.6, 5.28 and 12.
     const float s = static_cast<float>(pic.size), m = s * 0.15f, head = s * 0.22f, c = s / 2;
+    // The line widths follow it too, but only upwards from 24 pixels.
+    const LineWidths w = LineWidthsFor(s);
     for (int y = 0; y < pic.size; ++y)
         for (int x = 0; x < pic.size; ++x) {
             const P p{x + 0.5f, y + 0.5f};
@@ -71,23 +98,24 @@
             float d = 1e9f;
             switch (shape) {
                 case CursorShape::Move:
-                    d = std::min(DoubleArrowDistance(p, {m, c}, {s - m, c}, head),
-                                 DoubleArrowDistance(p, {c, m}, {c, s - m}, head));
+                    d = std::min(DoubleArrowDistance(p, {m, c}, {s - m, c}, head, w.halfShaft),
+                                 DoubleArrowDistance(p, {c, m}, {c, s - m}, head, w.halfShaft));
                     break;
                 case CursorShape::ResizeNWSE:
-                    d = DoubleArrowDistance(p, {m, m}, {s - m, s - m}, head);
+                    d = DoubleArrowDistance(p, {m, m}, {s - m, s - m}, head, w.halfShaft);
                     break;
                 case CursorShape::ResizeNESW:
-                    d = DoubleArrowDistance(p, {s - m, m}, {m, s - m}, head);
+                    d = DoubleArrowDistance(p, {s - m, m}, {m, s - m}, head, w.halfShaft);
                     break;
                 case CursorShape::NotAllowed: {
-                    // The distance to a circle's line less 1.2 gives a ring 2.4 pixels thick; at
-                    // size 24 its radius is 8.4.
-                    const float r = s / 2 - m, ring = std::fabs(std::hypot(p.x - c, p.y - c) - r) - 1.2f;
+                    // The distance to a circle's line less half the ring's width gives the ring; at
+                    // size 24 it is 2.4 pixels thick and its radius is 8.4.
+                    const float r = s / 2 - m;
+                    const float ring = std::fabs(std::hypot(p.x - c, p.y - c) - r) - w.halfRing;
                     // 0.7071 is the cosine of 45 degrees, which puts the ends of the diagonal bar
                     // on the circle: 5.94 from the centre each way at size 24.
                     const float k = r * 0.7071f;
-                    d = std::min(ring, SegmentDistance(p, {c - k, c - k}, {c + k, c + k}) - 1.2f);
+                    d = std::min(ring, SegmentDistance(p, {c - k, c - k}, {c + k, c + k}) - w.halfRing);
                     break;
                 }
             }
@@ -95,7 +123,7 @@
             if (d <= 0) {
                 px[0] = px[1] = px[2] = 255;  // the shape
                 px[3] = 255;
-            } else if (d <= 1.5f) {
+            } else if (d <= w.rim) {
                 px[0] = px[1] = px[2] = 0;  // its rim
                 px[3] = 255;
             }
